When a V20 video header replaces the on-screen items and the pool cannot supply one of them, the earlier items are already gone. The display loses a text, or the running time stops, until a later header brings blocks again. A brief memory shortage should not damage an overlay that was complete a moment before.

If any item of such a header cannot be allocated, keep the earlier items as they were, with the time display still advancing in its earlier format. If there are no earlier items, show whatever could be allocated, as today. Headers whose items are all allocated must give the same list as now.

ParseOsdBlocks treats a key frame, or any frame whose header has blocks, as a replacement for the on-screen list. Today it calls ClearOsdItems and sets m_timeItem to kNoTimeItem before it reads the first block. Only after that does ReadOsdBlock ask AllocOsdItem for each new item. When AllocOsdItem answers null, ReadOsdBlock simply returns, and ParseOsdBlocks has no way to tell this from a block that is hidden or malformed.

The result outlasts the failure. Frames without blocks reuse the list, so an item that is missing from it stays missing until another header replaces the list. If the missing item is the time display, m_timeItem stays at kNoTimeItem and the re-rendering at the end of ParseOsdBlocks is skipped for all those frames. One failed allocation therefore costs much more than one frame's text.

The remedy is to decide which list survives after the walk over the blocks. I leave the earlier items at the front of m_osdItems and let ReadOsdBlock append the new ones behind them. If every allocation succeeds, the front part is freed and erased. If one fails and there were earlier items, the appended part is freed and erased instead. Moving the old list into a second vector would also work, but then m_osdItems would start without capacity on each replacement and need heap memory at the worst moment.

ReadOsdBlock returns void and is declared in the header, so its signature has to stay. It can report a failed allocation by appending a null entry, which ParseOsdBlocks removes right after the call. No null survives the loop, so neither the later re-rendering nor the copying of items to the frame meets one. It is also removed before anything is passed to FreeOsdItem, so I need not rely on that function accepting null. Reserving room for one entry per possible block beforehand means that recording the failure does not itself allocate.

The other option would be to make ParseVideoFrame fail and return null, as it does when CopyFrame has no block. That would give up a good picture because of a small text item. By that point NextFrameType has also run, so for kind 5 a second attempt at the same frame would probably advance the E and P alternation twice. Keeping the picture with a slightly older overlay is the milder outcome.

The time display needs more than its list entry. ReadOsdBlock copies the block into m_timeBlock and sets m_timeBlockLength as soon as the time item is allocated, and a text block after it can still fail. If only the list came back, the old item would be rendered with the new block's settings. So I save the index, the eight bytes and the length before the walk, and restore all three together. Setting madeTimeItem back to false then lets the existing code at the end render the old item with this frame's time.

Take a list that holds a time item at index 0 and a text at index 1, and a key frame with the same two blocks, where the second allocation fails. Today both old items are freed, the time item is made anew at index 0, and the text is absent from this frame and from the frames without blocks after it. With the new lines earlierCount is 2, the new time item goes to index 2, and the null for the text is popped. The item at index 2 is then freed, m_timeItem returns to 0, and both earlier items remain, the time showing the new frame's value.

If both allocations succeed, the new items stand at indices 2 and 3 and m_timeItem is 2 during the walk. Once the first two entries are erased, the index has to be reduced by earlierCount, which gives 0, the same index as today. A key frame without blocks appends nothing and reports nothing missing, so all earlier items are freed and m_timeItem becomes kNoTimeItem, as it does now. A frame that is neither a key frame nor has blocks skips the replacement step entirely.

When the list is empty beforehand, there is nothing to fall back on. Dropping the items that were allocated would then be worse than today, so the walk continues past the failure and the partial list stays. The cost of the whole approach is that old and new items exist together for the length of one walk. A kept overlay can also be out of date if the failed header really changed its texts, but it is complete, and the next header that succeeds replaces it.

A test needs a way to make AllocOsdItem fail on a chosen call. It should pin down a failure on a text block that follows a time block of a different format, because that covers the restored m_timeBlock as well as the list. It should also cover a failure with no earlier items, and a successful replacement followed by a frame without blocks, which checks that the adjusted index still points at the time item. Balanced pool gets and puts would confirm that the discarded items are returned.

@@ -3,9 +3,9 @@
  * bit fields of the second word, then the payload, with the next sync required right after for a
  * frame to count. The kind in that word's top 4 bits splits video from audio and picks the codec.
  * Video headers beyond the 20 fixed bytes hold on-screen blocks, which ParseOsdBlocks walks into
- * items. The time item's index and its block are kept so frames without new blocks re-render the
- * running time, and NextFrameType keeps state across frames to alternate E and P frames for kind
- * 5.
+ * items. When an item cannot be allocated, the earlier items stay if there are any. The time item's
+ * index and its block are kept so frames without new blocks re-render the running time, and
+ * NextFrameType keeps state across frames to alternate E and P frames for kind 5.
  */
 #include "korvex/formats/stream_v20.h"
 
@@ -196,10 +196,17 @@
   // wrap.
   DWORD left = headerLength - kFixedHeaderLength;
   // A key frame, or any frame with blocks, replaces the list; other frames keep the earlier items.
-  if (keyFrame || left != 0) {
-    ClearOsdItems();
-    m_timeItem = kNoTimeItem;
-  }
+  const bool replaces = keyFrame || left != 0;
+  // New items go behind the earlier ones, which stay until it is known whether an allocation
+  // failed. The time display's state is saved because ReadOsdBlock overwrites it.
+  const size_t earlierCount = m_osdItems.size();
+  const size_t earlierTimeItem = m_timeItem;
+  const DWORD earlierTimeBlockLength = m_timeBlockLength;
+  BYTE earlierTimeBlock[sizeof m_timeBlock];
+  std::memcpy(earlierTimeBlock, m_timeBlock, sizeof m_timeBlock);
+  // Room for an entry per block, so that noting a failed allocation does not itself allocate.
+  m_osdItems.reserve(earlierCount + left / kBlockWordLength);
+  bool itemMissing = false;
   bool madeTimeItem = false;
   // Each pass advances at least 4 bytes, so the walk ends once under 4 remain.
   while (left >= kBlockWordLength) {
@@ -208,7 +215,30 @@
     // the header has left is cut to what is left.
     const DWORD blockLength = std::clamp(BlockLength(ReadU32(block)), kBlockWordLength, left);
     ReadOsdBlock(block, blockLength, time, madeTimeItem);
+    // A null entry at the end stands for an item that could not be allocated.
+    if (!m_osdItems.empty() && m_osdItems.back() == nullptr) {
+      m_osdItems.pop_back();
+      itemMissing = true;
+    }
     left -= blockLength;
+  }
+  if (replaces) {
+    // An incomplete new list gives way to the earlier one; with no earlier items it is kept.
+    const bool keepEarlier = itemMissing && earlierCount != 0;
+    const auto firstNew = m_osdItems.begin() + ptrdiff_t(earlierCount);
+    const auto dropBegin = keepEarlier ? firstNew : m_osdItems.begin();
+    const auto dropEnd = keepEarlier ? m_osdItems.end() : firstNew;
+    std::for_each(dropBegin, dropEnd, FreeOsdItem);
+    m_osdItems.erase(dropBegin, dropEnd);
+    if (keepEarlier) {
+      m_timeItem = earlierTimeItem;
+      m_timeBlockLength = earlierTimeBlockLength;
+      std::memcpy(m_timeBlock, earlierTimeBlock, sizeof m_timeBlock);
+      madeTimeItem = false;  // the earlier time display is rendered again below
+    } else {
+      // The new items have moved to the front of the list.
+      m_timeItem = madeTimeItem ? m_timeItem - earlierCount : kNoTimeItem;
+    }
   }
   // An index past the list, kNoTimeItem included, means there is no running time display.
   if (madeTimeItem || m_timeItem >= m_osdItems.size()) return;
@@ -225,7 +255,10 @@
     // ignored.
     if (length != kBlockWordLength && length != kLongTimeBlockLength) return;
     OSD_ITEM *item = AllocOsdItem();
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      m_osdItems.push_back(nullptr);  // tells ParseOsdBlocks that an item is missing
+      return;
+    }
     // The block is copied so RenderTime can format later frames from it; at most 8 bytes, the kept
     // array's size.
     std::memcpy(m_timeBlock, block, length);
@@ -258,7 +291,10 @@
     if (units == 0) return;  // not convertible, or too long
   }
   OSD_ITEM *item = AllocOsdItem();
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    m_osdItems.push_back(nullptr);  // tells ParseOsdBlocks that an item is missing
+    return;
+  }
   item->dwType = OSD_ITEM_TEXT;
   item->wX = BlockX(word);
   item->wY = BlockY(word);
